On a machine with neither cjpeg nor the corpus, the restart interval test skips itself, and the greyscale test needs the corpus in any case. The tests should bring JPEG files of their own whose colours are known beforehand: greyscale, 4:4:4, 4:2:2 and 4:2:0, with and without restart markers. Check the picture size, the block counts and the colours of both passes against those known values. Use the same kinds of file in the restart, coefficient store and vector path comparisons, so that these layouts are covered on every machine. Existing checks must stay as strict.

The restart interval test collects pairs of files, one with restart markers and one without, from the corpus or from cjpeg. When it has no pairs, it calls GTEST_SKIP with "neither the corpus nor cjpeg is available". The greyscale test starts with ZUDIZAR_REQUIRE_CORPUS("jpeg"), so it also vanishes without the corpus. On a plain build machine, neither test says anything about the decoder.

A second weakness is the kind of evidence. Comparing a file that has restarts with one that has none shows that two decodes agree, not that either is right. Greyscale pixels with equal components would also pass if every level were wrong. I want files where the test knows each colour before the decoder runs.

The simplest such file is one whose 8 x 8 blocks are all flat. A flat block is a DC coefficient followed by an end of block, so its entropy-coded data needs only two tiny Huffman tables and a few lines of bit writing. If every quantisation value is 8, a DC step of 1 moves the whole block by exactly one sample level, because the DC coefficient is 8 times the mean sample. The expected picture then follows from simple arithmetic.

I considered storing small JPEG files as byte arrays in the test. They would be opaque to a reader, and each further layout or interval would need another array. I also considered EncodedTestPicture, which goes through the program's own encoder. That encoder writes 2 x 1 sampling only, according to its header, and a picture with texture has no exact expected values. Building the file in the test avoids both problems.

FlatPicture describes one picture: its size, its luminance sampling factors and whether it is grey. Its members give the luminance level of a block and the chroma offsets of an MCU as small formulas, so neighbouring blocks differ and a misplaced block is noticed. FlatFile turns the description into a JPEG, and ExpectFlatColours compares a decoded picture with the same formulas. FlatPictures lists the four layouts, so that each test can loop over all of them.

The DC table has one code for each length from 1 to 12, for the symbols 0 to 11. The code for size s is therefore s one bits followed by a zero. The AC table has a single one-bit code, 0, which means end of block. As in any JPEG, a 0xFF byte in the data needs a 0x00 after it, and the last byte before a marker is filled with one bits. FlatScan does both, because these long runs of ones can easily produce a 0xFF.

Take the grey picture as an example. Block (0, 0) has level 40, so its DC value is 40 - 128 = -88. The size is 7, the code is 11111110, the magnitude bits are 0100111 and the end of block is 0. Together these are exactly the two bytes 0xFE 0x4E. Block (1, 0) has level 93, a DC value of -35, and without restarts it is coded as the difference 53.

With a restart interval of 1, the bytes 0xFF 0xD0 follow the first block, the predictor returns to 0, and the second block is coded as -35 itself. A decoder that kept the old predictor would reach -88 - 35 = -123, which is level 5 instead of 93. The colour check catches this directly, without a second file. At present, on a machine without cjpeg and the corpus, the restart test examines no such input and reports a skip.

For colour, the first MCU has luminance 40 in its first block and both chroma offsets at -40. The JFIF equations give a green of about 82.3, while red and blue fall below 0 and clamp to 0. PreviewColour works with 4 fraction bits and reaches 82 for green. The fixed-point constants and the final rounding can move a channel by a fraction of a level, so I allow a difference of 1 for colour pictures. Grey pictures involve no such constants, so they must match exactly.

I compare with the JFIF equations in floating point instead of calling PreviewColour for the expected value. Using the decoder's own formula would only prove that it agrees with itself. The same expectation also serves both the preview picture and the final one, since a flat block has the same colour in both passes. Chroma is replicated rather than interpolated, according to the colour conversion header, so the boundaries between MCUs must stay sharp.

Sizes matter as much as colours. For 100 x 75, the picture has 13 x 10 luminance blocks, so both passes should hand over 130 blocks in each layout, even though 4:2:2 and 4:2:0 code a fourteenth column that lies outside the picture. For the colours I use 61 x 43, which leaves partial blocks on both edges, and 5 x 3, which is smaller than one block. I run each with no restarts and with intervals of 1 and 3. I leave out 1 x 2 sampling, because the JPEG header says that samplings beyond the usual ones go through libjpeg-turbo, and I do not want to assume what the own decoder does with it.

The restart test gains pairs built this way with intervals of 1, 2 and 5 for every layout. An interval of 1 in the grey 61 x 43 picture, which has 48 MCUs, takes the marker number through its whole cycle of eight several times. The list of pairs can then never be empty, so the skip has no purpose and goes away. The corpus and cjpeg pairs remain where they are available.

The same files suit the two comparison tests. Decoding with coefficient stores of different sizes must tell the caller the same things, and the vector and plain paths must give the same pixels. Valid restart markers and blocks with nothing but a DC coefficient are good inputs for both. The store test counts files that produced blocks and expects more than 150. I put twelve files into it that always produce blocks, so I raise the bound to 162; otherwise they could hide a loss among the random files. They are built without drawing from the random generator, so the random files themselves stay as they are.

Nothing here needs a change in the decoder or in the shared test support. The helpers need std::bit_width and std::abs, so the file includes their headers itself. What these tests pin down is that a valid file in any of the four layouts gives its known size, block count and colours in both passes, with no trace record, whether or not it has restart markers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -35,6 +37,130 @@
 
 bool HasRecord(const Decoded& d, int number, const std::string& text) {
   return std::find(d.traces.begin(), d.traces.end(), TraceEntry{number, text}) != d.traces.end();
+}
+
+// A picture of flat 8 x 8 blocks (less than 256 pixels a side), whose colours
+// are known without decoding it.
+struct FlatPicture {
+  int width, height;
+  int h, v;  // luminance sampling factors; chroma has 1 x 1
+  bool grey;
+
+  // The luminance of a block, and the chroma of an MCU as offsets from 128.
+  static int Luma(int bx, int by) { return 40 + (bx * 53 + by * 31) % 176; }
+  static int Cb(int mx, int my) { return (mx * 37 + my * 23) % 81 - 40; }
+  static int Cr(int mx, int my) { return (mx * 19 + my * 41) % 81 - 40; }
+  std::string Name() const { return std::to_string(h) + "x" + std::to_string(v) + (grey ? " grey" : " colour"); }
+};
+
+std::vector<FlatPicture> FlatPictures(int width, int height) {
+  return {{width, height, 1, 1, true},
+          {width, height, 1, 1, false},
+          {width, height, 2, 1, false},
+          {width, height, 2, 2, false}};
+}
+
+// The entropy-coded data of blocks with a DC coefficient alone, for the two
+// Huffman tables of FlatFile.
+class FlatScan {
+ public:
+  void Block(int dc, int& predictor) {
+    const int difference = dc - predictor;
+    predictor = dc;
+    const int size = std::bit_width(static_cast<unsigned>(std::abs(difference)));
+    Put((2u << size) - 2, size + 1);  // `size` one bits, then a zero
+    Put(static_cast<unsigned>(difference > 0 ? difference : difference + (1 << size) - 1), size);
+    Put(0, 1);  // end of block
+  }
+  void Restart(int number) {
+    Pad();
+    bytes_.insert(bytes_.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + number % 8)});
+  }
+  const std::vector<std::uint8_t>& Finish() {
+    Pad();
+    return bytes_;
+  }
+
+ private:
+  void Put(unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      byte_ = (byte_ << 1) | ((value >> i) & 1);
+      if (++used_ < 8) continue;
+      bytes_.push_back(static_cast<std::uint8_t>(byte_));
+      if (byte_ == 0xFF) bytes_.push_back(0);  // stuffing
+      byte_ = 0, used_ = 0;
+    }
+  }
+  void Pad() {
+    while (used_ != 0) Put(1, 1);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  unsigned byte_ = 0;
+  int used_ = 0;
+};
+
+// The picture as a baseline file, with restart markers unless the interval is 0.
+std::vector<std::uint8_t> FlatFile(const FlatPicture& p, int restartInterval = 0) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
+  const auto segment = [&bytes](int code, const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = payload.size() + 2;
+    bytes.insert(bytes.end(), {0xFF, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(length >> 8),
+                               static_cast<std::uint8_t>(length)});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  };
+  const auto n = static_cast<std::uint8_t>(p.grey ? 1 : 3);
+  std::vector<std::uint8_t> quant(65, 8);  // a DC step of 1 is one sample level
+  quant[0] = 0;
+  std::vector<std::uint8_t> frame = {8, 0, static_cast<std::uint8_t>(p.height), 0, static_cast<std::uint8_t>(p.width), n};
+  std::vector<std::uint8_t> scanHeader = {n};
+  for (std::uint8_t c = 1; c <= n; ++c) {
+    frame.insert(frame.end(), {c, static_cast<std::uint8_t>(c == 1 ? (p.h << 4) | p.v : 0x11), 0});
+    scanHeader.insert(scanHeader.end(), {c, 0x00});
+  }
+  scanHeader.insert(scanHeader.end(), {0, 63, 0});
+  segment(0xDB, quant);
+  segment(0xC0, frame);
+  // DC: one code for each length 1..12, for sizes 0..11. AC: end of block only.
+  segment(0xC4, {0x00, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  segment(0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+  if (restartInterval != 0) segment(0xDD, {0, static_cast<std::uint8_t>(restartInterval)});
+  segment(0xDA, scanHeader);
+  FlatScan scan;
+  int predictors[3] = {};
+  int mcu = 0;
+  for (int my = 0; my * 8 * p.v < p.height; ++my)
+    for (int mx = 0; mx * 8 * p.h < p.width; ++mx, ++mcu) {
+      if (restartInterval != 0 && mcu != 0 && mcu % restartInterval == 0) {
+        scan.Restart(mcu / restartInterval - 1);
+        std::fill(std::begin(predictors), std::end(predictors), 0);
+      }
+      for (int j = 0; j < p.v; ++j)
+        for (int i = 0; i < p.h; ++i) scan.Block(p.Luma(mx * p.h + i, my * p.v + j) - 128, predictors[0]);
+      if (p.grey) continue;
+      scan.Block(p.Cb(mx, my), predictors[1]);
+      scan.Block(p.Cr(mx, my), predictors[2]);
+    }
+  const auto& data = scan.Finish();
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  return bytes;
+}
+
+// Grey levels are exact; colours may differ by the rounding of the conversion.
+void ExpectFlatColours(const FlatPicture& p, const testing::RgbImage& image) {
+  ASSERT_EQ(image.width, p.width);
+  ASSERT_EQ(image.height, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const double luma = p.Luma(x / 8, y / 8);
+      const double cb = p.grey ? 0 : p.Cb(x / (8 * p.h), y / (8 * p.v));
+      const double cr = p.grey ? 0 : p.Cr(x / (8 * p.h), y / (8 * p.v));
+      const double expected[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(image.At(x, y)[c], std::clamp(expected[c], 0.0, 255.0), p.grey ? 0.0 : 1.0)
+            << x << "," << y << " channel " << c;
+    }
 }
 
 // A PPM with a smooth gradient and a sharp edge, for cjpeg.
@@ -75,6 +201,21 @@
   DecodeJpegImage(bytes, image);
   EXPECT_EQ(image.ImageWidth(), 100);
   EXPECT_EQ(image.ImageHeight(), 75);
+}
+
+TEST_F(JpegDecoderTest, EachLayoutHandsOverTheBlocksOfThePictureOnce) {
+  for (const FlatPicture& p : FlatPictures(100, 75)) {
+    SCOPED_TRACE(p.Name());
+    Decoded d;
+    DecodeBytes(FlatFile(p), d);
+    EXPECT_EQ(d.sink.scans, 1);
+    EXPECT_EQ(d.sink.image.width, 100);
+    EXPECT_EQ(d.sink.image.height, 75);
+    // 13 x 10 luminance blocks, however many the MCUs hold beyond the edges.
+    EXPECT_EQ(d.sink.previewBlocks, 130);
+    EXPECT_EQ(d.sink.fullBlocks, 130);
+    EXPECT_TRUE(d.traces.empty());
+  }
 }
 
 TEST_F(JpegDecoderTest, EveryPixelIsTheNearestSharedColourOfItsDecodedColour) {
@@ -147,6 +288,19 @@
   }
 }
 
+TEST_F(JpegDecoderTest, FlatBlocksHaveTheirKnownColoursInBothPasses) {
+  for (const auto& [width, height] : {std::pair{61, 43}, std::pair{5, 3}})
+    for (const FlatPicture& p : FlatPictures(width, height))
+      for (const int restartInterval : {0, 1, 3}) {
+        SCOPED_TRACE(p.Name() + ", restart interval " + std::to_string(restartInterval));
+        Decoded d;
+        DecodeBytes(FlatFile(p, restartInterval), d);
+        ExpectFlatColours(p, d.sink.preview);
+        ExpectFlatColours(p, d.sink.image);
+        EXPECT_TRUE(d.traces.empty());
+      }
+}
+
 TEST_F(JpegDecoderTest, GreyscalePixelsHaveEqualComponents) {
   ZUDIZAR_REQUIRE_CORPUS("jpeg");
   for (const char* name : {"ljt_testimggray.jpg", "cjpeg_gray_restart2rows.jpg", "jd_grayscale_square.jpg"}) {
@@ -181,7 +335,9 @@
         pairs.emplace_back(Cjpeg(folder, source, std::string(sampling) + " " + restart),
                            Cjpeg(folder, source, sampling));
   }
-  if (pairs.empty()) GTEST_SKIP() << "neither the corpus nor cjpeg is available";
+  // These need neither the corpus nor cjpeg.
+  for (const FlatPicture& p : FlatPictures(61, 43))
+    for (const int restartInterval : {1, 2, 5}) pairs.emplace_back(FlatFile(p, restartInterval), FlatFile(p));
   for (const auto& [withRestarts, without] : pairs) {
     ASSERT_NE(withRestarts, without);
     Decoded a, b;
@@ -542,6 +698,7 @@
 
 TEST_F(JpegDecoderTest, VectorAndPlainPathsDecodeIdentically) {
   std::vector<std::vector<std::uint8_t>> files = {EncodedTestPicture(45, 33)};
+  for (const FlatPicture& p : FlatPictures(45, 33)) files.push_back(FlatFile(p));
   if (std::filesystem::exists(testing::CorpusDir() / "jpeg"))
     for (const char* name :
          {"ljt_testorig.jpg", "ljt_testimgfst100.jpg", "cjpeg_1x1_restart1mcu.jpg", "ljt_testimggray.jpg"})
@@ -680,6 +837,9 @@
   std::vector<std::vector<std::uint8_t>> files;
   std::mt19937 random(2024);
   for (int i = 0; i < 200; ++i) files.push_back(RandomFile(random));
+  // Twelve whole files: each layout, without and with valid restart markers.
+  for (const FlatPicture& p : FlatPictures(61, 43))
+    for (const int restartInterval : {0, 1, 5}) files.push_back(FlatFile(p, restartInterval));
   // Restart intervals, greyscale, other samplings, several scans, odd data;
   // each also with a few damaged bytes.
   if (std::filesystem::exists(testing::CorpusDir() / "jpeg"))
@@ -702,7 +862,7 @@
     for (int k = 0; k < 2; ++k)
       ASSERT_EQ(DecodeTold(files[i], random() % 6000), walked) << "file " << i << " store " << k;
   }
-  EXPECT_GT(withBlocks, 150);
+  EXPECT_GT(withBlocks, 162);  // the twelve whole files always have blocks
 }
 
 TEST_F(JpegDecoderTest, TheFullPassTakesTheCoefficientsFromThePreviewPass) {
